The in-memory object's autopoll has no sensible default period. `almp3_start_autopoll_mp3` takes a number of milliseconds and hands it to the timer as it is, so the caller has to work out how long an audio-stream buffer lasts, and a period that is too long lets the sound run dry. Let a `msecs` of 0 or less mean that the layer picks a period that suits the buffer length and the playback speed, and keeps suiting it when `almp3_adjust_mp3` changes the speed during play. Positive periods must behave as they do today.

Today the autopoll period is whatever the caller passes. `almp3_start_autopoll_mp3` stores `msecs` in `autopoll_ms`, and either that function or `almp3_play_ex_mp3` passes the same number to `install_param_int`. Nothing relates it to the size of the audio-stream buffer, although the buffer decides how often a poll is needed. A value of 0 or a negative one also goes straight through, and Allegro probably never fires such a timer, so the object would play without being refilled.

The information for a good period is already at hand when a stream exists. `almp3_play_ex_mp3` rounds the requested length to whole frames, stores `frames_per_buffer`, and derives the sample frames per buffer from `pcm_per_frame`, `bits` and `stereo`. Divided by the playback rate, that count gives the time one buffer lasts. The caller has to repeat this arithmetic from outside, and has to redo it whenever the speed changes.

I use `msecs <= 0` as the request for a chosen period. It needs no new public function, and these values have no useful meaning today. The header describes the argument of the streaming object as a period in milliseconds, so a positive number has to keep exactly that meaning. The existing tests start autopoll with 7 and 5 milliseconds, and those values still reach the timer untouched because the new period function returns a positive `autopoll_ms` at once.

The choice cannot be made when autopoll is started, because the object may be idle then and has no buffer length for the coming run. I therefore keep storing the raw value and resolve it whenever the timer is installed. This also means that a later play with a different `buffer_len` gets a period of its own, where a number computed once and stored in `autopoll_ms` would go stale.

For the period I take a quarter of the buffer's duration. A period equal to the full duration would leave no margin, since the timer callback skips a tick when it finds the object locked. With four polls per buffer, one or two skipped ticks still leave another before the buffer has played out. Going much finer would mostly add polls that find no free buffer.

Take 16-bit stereo at 44100 Hz with `pcm_per_frame` 4608 and a `buffer_len` of 10000. The buffer holds 2 frames, 9216 bytes, which is 2304 sample frames or 52 whole milliseconds. With `msecs` 0, the present code installs the timer with 0. The new code installs it with 52 / 4, which is 13 milliseconds. With `msecs` 7, both the present code and the new code install 7.

Speed matters as much as length. At speed 2000 the same buffer drains at 88200 sample frames per second, lasts 26 milliseconds and needs a period of 6. The record has no field for the speed, and adding one would mean changing the shared header. Instead I ask Allegro for the voice's current frequency with `voice_get_frequency` on `stream->voice`, which also covers starting autopoll in the middle of a run whose speed was set earlier. If the answer is not positive, I fall back to the file's own `freq`. In the example at speed 2000, that fallback gives 13 milliseconds, which is still two polls per buffer.

`almp3_adjust_mp3` is the other place where the speed can change, so it has to update a running timer. Installing the timer again on every call would be the simple way, but a volume fade may call this function every few milliseconds. If each installation restarts the countdown, which I would have to assume, such a fade could keep the timer from ever firing. I compare the period before and after `adjust_sample` and install again only when the two differ. Allegro treats a second installation of the same callback and parameter as a change of its speed, so no removal is needed first. With a positive `msecs` the two values are equal by construction, so the timer is left alone.

The result needs bounds at both ends. A very short buffer at a very high speed could divide down to 0, which would bring back the useless timer, so the lower limit is 1 millisecond. At the other end, a huge buffer or a tiny speed could produce a period of minutes, and a change of state would then go unnoticed for too long. I cap it at 1000 milliseconds, so a 10-second buffer is polled every second instead of every 2500 milliseconds. The multiplication runs in 64 bits, because the sample count times 1000 can exceed an `int`.

The sample count is now needed both for opening the stream and for the period, so I move that expression into one helper that reads `frames_per_buffer`. `almp3_play_ex_mp3` assigns that field just before it needs the count, so `play_audio_stream` receives the same number as now: 2304 in the example. Two copies of the formula could drift apart, and the period would then quietly stop matching the buffer.

Some things stay as they are. A second start while autopoll is on still returns early, whatever period it asks for. Stopping autopoll removes the timer by callback and object, so it does not depend on the period. A caller who changes the voice's frequency directly through the audio stream is not followed until the next installation, and I accept that, since `almp3_adjust_mp3` is the intended way to change the speed.

Tests should pin the period given to the timer for `msecs` 0 and for a negative value, both when autopoll starts before play and when it starts during play. They should also check that a speed change to 2000 shortens the period, that a change of volume alone does not install the timer again, and that a period of 7 stays 7 across a speed change. The lower and upper limits each deserve one case.

@@ -1,6 +1,9 @@
 // Starting, stopping and adjusting playback of the in-memory object, its
 // polling timer, and the queries about its audio stream.
 #include "mp3memory_record.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace almp3 {
 
@@ -8,7 +11,41 @@
 
 constexpr int kNormalSpeed = 1000;
 
+// Polls made while one audio-stream buffer plays, when the layer picks the autopoll period. A tick
+// that finds the object busy is skipped; the others still come before the buffer has played out.
+constexpr int kPollsPerBuffer = 4;
+// Bounds of a period picked by the layer, in milliseconds.
+constexpr int64_t kMinPickedPeriod = 1;
+constexpr int64_t kMaxPickedPeriod = 1000;
+
 using Hold = std::lock_guard<std::mutex>;
+
+// Sample frames in one audio-stream buffer; frames_per_buffer must be set.
+int samples_per_buffer(const Mp3Memory &m) {
+    const int bytes_per_sample_frame = (m.bits / 8) * (m.stereo ? 2 : 1);
+    return m.frames_per_buffer * m.pcm_per_frame / bytes_per_sample_frame;
+}
+
+// Sample frames played per second at the present speed. Only while playing.
+int playback_rate(const Mp3Memory &m) {
+    const int rate = voice_get_frequency(m.stream->voice);
+    // Without a usable answer from the library, the rate of normal speed.
+    return rate > 0 ? rate : m.freq;
+}
+
+// The timer period in milliseconds: the caller's when positive, otherwise picked from the time one
+// buffer lasts. 2304 sample frames at 44100 Hz last 52 ms, which gives 13. Only while playing.
+int autopoll_period(const Mp3Memory &m) {
+    if (m.autopoll_ms > 0) return m.autopoll_ms;
+    const int64_t buffer_msecs = int64_t{samples_per_buffer(m)} * 1000 / playback_rate(m);
+    const int64_t period = buffer_msecs / kPollsPerBuffer;
+    return static_cast<int>(std::clamp(period, kMinPickedPeriod, kMaxPickedPeriod));
+}
+
+// Installs the timer; when it is installed already, this changes its period.
+void install_autopoll(Mp3Memory &m) {
+    install_param_int(almp3_autopoll_mp3, &m, autopoll_period(m));
+}
 
 }  // namespace
 
@@ -34,8 +71,7 @@
     const int frames = buffer_len / mp3->pcm_per_frame;
     if (frames <= 0) return ALMP3_PLAY_BUFFER_TOO_SMALL;
     mp3->frames_per_buffer = frames;
-    const int bytes_per_sample_frame = (mp3->bits / 8) * (mp3->stereo ? 2 : 1);
-    const int samples = frames * mp3->pcm_per_frame / bytes_per_sample_frame;
+    const int samples = samples_per_buffer(*mp3);
     mp3->stream = play_audio_stream(samples, mp3->bits, mp3->stereo, mp3->freq, vol, pan);
     // No audio stream: the object stays idle; this is not reported.
     if (!mp3->stream) return ALMP3_PLAY_OK;
@@ -47,7 +83,8 @@
     mp3->end_countdown = 0;
     mp3->looping = loop;
     // The timer runs only while a stream exists; without autopoll the caller must poll.
-    if (mp3->autopoll_on) install_param_int(almp3_autopoll_mp3, mp3, mp3->autopoll_ms);
+    // The speed is already applied by now, so a picked period takes it into account.
+    if (mp3->autopoll_on) install_autopoll(*mp3);
     return ALMP3_PLAY_OK;
 }
 
@@ -63,17 +100,23 @@
 void almp3_adjust_mp3(Mp3Memory *mp3, int vol, int pan, int speed, int loop) {
     Hold hold(mp3->lock);
     if (!mp3->stream) return;
+    const int period_before = autopoll_period(*mp3);
     adjust_sample(mp3->stream->samp, vol, pan, speed, TRUE);
     mp3->looping = loop;
+    // A new speed changes how long a buffer lasts, and with it a picked period. An unchanged period
+    // leaves the timer alone, so that frequent calls (a volume fade) do not hold back its ticks.
+    if (mp3->autopoll_on && autopoll_period(*mp3) != period_before) install_autopoll(*mp3);
 }
 
-// Only records the period while idle; play_ex installs the timer at the next start.
+// Only records the period while idle; play_ex installs the timer at the next start. With msecs 0 or
+// less the layer picks the period from the buffer length and the playback speed. The value is
+// recorded as given, so each start and each change of speed picks anew.
 void almp3_start_autopoll_mp3(Mp3Memory *mp3, int msecs) {
     Hold hold(mp3->lock);
     if (mp3->autopoll_on) return;
     mp3->autopoll_on = ALMP3_TRUE;
     mp3->autopoll_ms = msecs;
-    if (mp3->stream) install_param_int(almp3_autopoll_mp3, mp3, msecs);
+    if (mp3->stream) install_autopoll(*mp3);
 }
 
 void almp3_stop_autopoll_mp3(Mp3Memory *mp3) {
